The matrix tests exercise the row-major and column-major layouts and no other. Both of those supply their own row-by-row and column-by-column copies, so the versions that Matrix offers to any further layout go unchecked, although the program has such a layout in TargetWeightMatrix. Please extend the existing tests so that a layout offering just element access is held to the same results as the plain ones: conversions, transpose, sums and differences including in place, products against the numpy reference, and refusal of mismatched shapes. A mistake in the shared code should show up here first.

The opening comment says what the tests are about: row-major and column-major matrices agree with each other and with reference products, and bad indices or shapes raise a fixed message. That is a statement about two layouts. Matrix itself is an abstract base with virtual get and set, and its header names TargetWeightMatrix as a third layout, so the base class promises more than these tests check.

The gap is most concrete in the array copies. Matrix declares toRowArrays, toRowMajorArray and toColumnMajorArray as virtual functions with a default, and both RowMajorMatrix and ColumnMajorMatrix override the last two. An object of either plain type therefore never dispatches to the default toRowMajorArray or toColumnMajorArray. If the default column copy walked the elements in the wrong order, the present conversion checks would still pass, and the fault would only appear in a layout that relies on it.

The arithmetic has a milder form of the same problem. The multiply, add and subtract functions accept any Matrix as an operand and as the output, but the tests only hand them the two plain layouts. Code that quietly depended on the storage of a plain layout would go unnoticed. The product that ColumnMajorMatrix computes through BLAS is the likeliest place for that, because it takes a right operand of any layout and probably has to bring its elements into an array first.

I could test TargetWeightMatrix directly, but it has a purpose of its own, and its behaviour would be mixed into checks that should concern Matrix alone. A small class local to the test is the better instrument. NestedMatrix keeps a vector of rows, implements get and set, and inherits everything else. I want it to override nothing more, since each extra override would take another default out of reach.

How NestedMatrix treats a bad index matters. It reaches its cells through at(), so an index outside the matrix throws std::out_of_range, and a negative int converts to a very large unsigned index and throws as well. The helper expectInvalid catches std::invalid_argument only, so a stray access inside the shared code would escape to GoogleTest as a failure and could not pass for a shape refusal. I leave the index message out of this class, because the header promises that text for the two plain layouts only.

For the conversions I reuse the 2x3 matrix that holds 1 to 6. Today the test confirms that its transpose has the data 1, 4, 2, 5, 3, 6, starting from either plain layout. With a NestedMatrix copy n, the row copy must equal m.data(), the column copy must equal c.data(), the row arrays must equal those of c, and the transpose must equal t. Because the matrix is not square, swapping the two dimensions cannot go unnoticed.

I also want to know that the conversions read the current elements and that the copy is separate from its source. Setting element (1, 0) of n to -4 should give 1, 2, 3, -4, 5, 6 by rows and 1, -4, 2, 5, 3, 6 by columns, while m.get(1, 0) is still 4. This also pins the position of one particular element in both orders, which a comparison between two conversions does not do as directly.

The shape errors need the third layout in each role. A 2x3 matrix times itself has to be refused when n is on both sides, and again when n is the right operand of the BLAS product. A 2x3 by 3x2 product has to refuse a 3x3 output, a sum of 2x3 and 3x2 has to be refused, and so does a difference of two 2x3 matrices that is directed into that 3x3 output. The message in every case is the one already held in kShape.

The header also says that a refusal comes before anything is written. An output full of zeros would be a poor witness here, because the operand other is created without values and so holds zeros, and m minus its own copy is zero too. A partial write would then look exactly like no write. So I fill the 3x3 output with 7 and require nine sevens after the refused product and the refused difference.

For sums, the present test ends with a + b equal to 9, 12, 15, 18, where a is 5, 7, 9, 11 and b has become 4, 5, 6, 7. Starting from a NestedMatrix copy of b, adding a in place must give the same four values. Subtracting that result from a in place must then give -4, -5, -6, -7, which reveals swapped operands through the sign. A further subtraction with the nested matrix on the left must give -8, -10, -12, -14, so the layout is read from both sides. In place here means that the output is the second operand, which is the aliasing the header allows.

For products, the numpy values in want are already the standard, and the inputs are chosen so that every sum is exact. I can therefore demand equality and not a tolerance. Three combinations are enough: nested operands on both sides with a nested output, a nested left operand with row-major matrices for the rest, and a column-major left operand with a nested right operand and a row-major output. The last one selects the BLAS overload, because its output is a RowMajorMatrix. None of these outputs aliases an operand, which the header forbids for multiply.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention the third layout, or it would describe less than the tests cover. The row deviations have no counterpart here, since rowDeviations belongs to RowMajorMatrix and not to the base. I expect the new checks to hold with the library as it stands, because each follows from the contract in the header, but the bodies of the shared functions are still worth reading alongside them.

@@ -13,8 +13,9 @@
 
 using namespace cnv;
 
-// Checks that row-major and column-major matrices agree with each other and with reference
-// products, and that bad indices or shapes raise a fixed message. The helper here runs a callable
+// Checks that row-major and column-major matrices, and a third layout defined below that has
+// element access alone, agree with each other and with reference products, and that bad indices or
+// shapes raise a fixed message. The helper here runs a callable
 // and passes only if it throws std::invalid_argument with the exact text; a normal return is
 // recorded as a failure, and another exception type escapes to GoogleTest. Results are written
 // into matrices the caller has already sized, so output shapes are tested as well as operand
@@ -29,6 +30,26 @@
   }
 }
 
+// A layout that supplies just the element access Matrix asks for and inherits the rest. Both plain
+// layouts override toRowMajorArray and toColumnMajorArray, so the versions in Matrix need a class
+// like this one to be reached. The cells are read through at(): an index outside the matrix throws
+// std::out_of_range, which expectInvalid does not accept.
+class NestedMatrix : public Matrix {
+ public:
+  NestedMatrix(int rows, int cols)
+      : Matrix(rows, cols), cells_(rows, std::vector<double>(cols)) {}
+  explicit NestedMatrix(const Matrix& source) : NestedMatrix(source.rows(), source.cols()) {
+    for (int r = 0; r < source.rows(); ++r)
+      for (int c = 0; c < source.cols(); ++c) cells_.at(r).at(c) = source.get(r, c);
+  }
+
+  double get(int row, int col) const override { return cells_.at(row).at(col); }
+  void set(int row, int col, double value) override { cells_.at(row).at(col) = value; }
+
+ private:
+  std::vector<std::vector<double>> cells_;
+};
+
 TEST(MatrixTest, LayoutsConversionsAndTranspose) {
   RowMajorMatrix m(2, 3, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(m.get(1, 0), 4);
@@ -41,6 +62,19 @@
   EXPECT_EQ(t.rows(), 3);
   EXPECT_EQ(t.data(), (std::vector<double>{1, 4, 2, 5, 3, 6}));  // rows (1,4) (2,5) (3,6)
   EXPECT_EQ(c.transpose().data(), t.data());
+  // The same elements in the layout that inherits its conversions from Matrix.
+  NestedMatrix n(m);
+  EXPECT_EQ(n.rows(), 2);
+  EXPECT_EQ(n.cols(), 3);
+  EXPECT_EQ(n.toRowMajorArray(), m.data());
+  EXPECT_EQ(n.toColumnMajorArray(), c.data());
+  EXPECT_EQ(n.toRowArrays(), c.toRowArrays());
+  EXPECT_EQ(n.transpose().data(), t.data());
+  // One changed element shows up at its place in either order, and not in the source.
+  n.set(1, 0, -4);
+  EXPECT_EQ(n.toRowMajorArray(), (std::vector<double>{1, 2, 3, -4, 5, 6}));
+  EXPECT_EQ(n.toColumnMajorArray(), (std::vector<double>{1, -4, 2, 5, 3, 6}));
+  EXPECT_EQ(m.get(1, 0), 4);
 }
 
 TEST(MatrixTest, IndexAndShapeErrors) {
@@ -69,6 +103,16 @@
   // catch it; rows and columns must match separately.
   expectInvalid([&] { m.add(other, out); }, kShape);
   expectInvalid([&] { m.subtract(m, other); }, kShape);
+  // The same refusals with the third layout as an operand or as the output. The output starts full
+  // of sevens, since the results refused here would be zeros and a write of them has to show.
+  NestedMatrix n(m);
+  NestedMatrix nestedOut(RowMajorMatrix(3, 3, std::vector<double>(9, 7.0)));
+  expectInvalid([&] { n.multiply(n, out); }, kShape);  // 2x3 by 2x3
+  expectInvalid([&] { c.multiply(n, out23); }, kShape);  // the same through BLAS
+  expectInvalid([&] { n.multiply(other, nestedOut); }, kShape);  // the product is 2x2
+  expectInvalid([&] { n.add(other, out); }, kShape);
+  expectInvalid([&] { m.subtract(n, nestedOut); }, kShape);
+  EXPECT_EQ(nestedOut.toRowMajorArray(), std::vector<double>(9, 7.0));
 }
 
 TEST(MatrixTest, SumAndDifferenceIntoAnOperand) {
@@ -80,6 +124,15 @@
   // The sum reads b after the subtraction above has overwritten it: 5+4, 7+5, 9+6 and 11+7.
   a.add(b, sum);
   EXPECT_EQ(sum.toRowMajorArray(), (std::vector<double>{9, 12, 15, 18}));
+  // In place again, now in the layout with element access alone.
+  NestedMatrix nested(b);
+  a.add(nested, nested);
+  EXPECT_EQ(nested.toRowMajorArray(), sum.toRowMajorArray());
+  a.subtract(nested, nested);  // 5-9, 7-12, 9-15 and 11-18
+  EXPECT_EQ(nested.toRowMajorArray(), (std::vector<double>{-4, -5, -6, -7}));
+  NestedMatrix difference(2, 2);
+  nested.subtract(b, difference);
+  EXPECT_EQ(difference.toRowMajorArray(), (std::vector<double>{-8, -10, -12, -14}));
 }
 
 TEST(MatrixTest, ProductsEqualNumpyInEveryLayout) {
@@ -106,6 +159,17 @@
   EXPECT_EQ(generic.data(), want);
   EXPECT_EQ(blas.data(), want);
   EXPECT_EQ(intoColumns.toRowMajorArray(), want);
+  // The third layout on both sides and as the output, then as the left operand alone, then as the
+  // right operand of the BLAS product.
+  NestedMatrix nestedA(a), nestedB(b), nestedOut(m, n);
+  nestedA.multiply(nestedB, nestedOut);
+  RowMajorMatrix nestedLeft(m, n);
+  nestedA.multiply(b, nestedLeft);
+  RowMajorMatrix blasNestedRight(m, n);
+  ColumnMajorMatrix(a).multiply(nestedB, blasNestedRight);
+  EXPECT_EQ(nestedOut.toRowMajorArray(), want);
+  EXPECT_EQ(nestedLeft.data(), want);
+  EXPECT_EQ(blasNestedRight.data(), want);
   // (AB)^T = B^T A^T
   RowMajorMatrix bt = b.transpose(), at = a.transpose();
   // The product of an n x k and a k x m matrix is n x m, hence the swapped sizes.
